The helper end-to-end tests cope badly when a pid or a status they wait for does not arrive. A pid file that exists but is still empty, or a start answer without a usable number, ends in a bare conversion exception, and an odd number is silently turned into some other pid. The whole-cycle test passes even if "listening" never reaches the startup log, and the two stop-signal tests report just a false value when sing-box does not stop. These cases should fail as ordinary checks that show the text received, so that the cause can be read from the test output.

Three tests here depend on a pid that arrives as text, and three depend on polling `/status` until something appears in it. In both groups the good case is handled and the bad case is left to chance. I want the bad case to be an ordinary failed check that prints what was received.

The clearest problem is in the test that kills the client during the settle time. It polls until `config + ".pid"` exists, kills the client, and much later reads the file. A file can exist before its text is written, and the kill is meant to bring sing-box down quickly, so the process can die in between and leave the file empty. The only guard is `ASSERT_NE(pid, "<missing>")`, which an empty string passes. Then `std::stoul("")` throws `std::invalid_argument`, and the test output names an exception instead of an empty pid file.

The test that kills the helper has the same weakness in another form. It compares the prefix of the start answer and then calls `std::stoul` on `started.body.substr(22)`. For `{"success":true,"pid":4711}` that gives 4711, which is right. For `{"success":true,"pid":null}` the prefix check passes as well, and `std::stoul` throws on `null}`.

Numbers that are not pids are worse, because they get through quietly. `std::stoul` accepts a minus sign and wraps, so `-1` ends up as 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967296 becomes 0 after the cast. That value goes on to `is_client_process_alive` and, in the cleanup branch, possibly to `kill_process_tree`. A test should not hand a made-up pid to a function that kills processes.

So I want one small parser, `leading_pid`, that returns an optional. `std::from_chars` into a `std::uint32_t` suits it well: it throws nothing, takes no sign for an unsigned type, reports a value that does not fit, and stops at the first character after the digits. That last property matters because the start answer has a closing brace after the number and the pid file may end with a newline. Zero parses as a number, so I refuse it explicitly.

With that parser `4711}` still gives 4711, while an empty text, `<missing>`, `null}`, `0`, `-1` and `4294967296` all give nothing. One difference from `std::stoul` is that `std::from_chars` does not skip leading white space. The start answer has none after the colon, and the stand-in probably writes the bare number to its file, so I accept that.

The start answer gets its own function, `started_pid`, which checks the prefix and parses what follows it. Taking the offset from the prefix itself replaces the literal 22 and the comment that justifies it. The whole-cycle test can use it too. Today that test compares only the text before the pid, so an answer with `null` in place of the number would satisfy it; with `started_pid` the prefix is still required and a number has to follow.

For the settle-time test I wait for a pid in the file instead of for the file. The budget stays at 500 rounds of 5 ms, so the kill is delayed only until the text is there, and the client should still die while the start is settling. A number of which only the first digits have been written would be taken as complete. I consider that unlikely for a text this short, and nothing in the text itself would reveal it.

The order in that test needs care. The thread that sends `/start` refers to locals, so no assertion may return before `start.join()`. I therefore keep the pid as an optional, still kill the client and join the thread if it is empty, and assert on it only afterwards. Having the pid before the kill also lets me record whether sing-box was alive at that moment. Without that, finding the process gone at the end could merely mean that it had already ended by itself. I use `is_client_process_alive` for this, because the killed-helper test already relies on it being true for a running stand-in.

The polling loops have a different gap. In the whole-cycle test the loop ends either because `listening` appeared or because 100 rounds went by, and nothing afterwards tells the two apart. The checks below it look for `"isRunning":true,"apiReady":false` and for entry number 1, `starting up`. If the log stopped after its first entry, the test would spend its five seconds and pass. The loop needs a check of its own condition after it, on the same answer.

The two stop-signal tests do check the result of their loops, but through a bool. When `EXPECT_TRUE(stopped)` fails, it does not say whether the helper kept answering `"isRunning":true` or had gone away altogether. `HttpAnswer` already separates these, since its status is 0 when no answer came. If the polling returns the last answer, the failure can state which of the two happened.

I considered ending the poll as soon as an answer has status 0. That would be quicker with a dead helper, but it would also make a single timed-out request fatal, which the present loops tolerate. I keep the tolerance, the 50 ms pause and the limits of 100 and 400 rounds, so a slow machine gets the time it gets today. `poll_status` does the asking, and `sing_box_stops` wraps it as a `::testing::AssertionResult`, so that both stop tests remain a single `EXPECT_TRUE`.

I also considered catching the exception around `std::stoul` in each test. That would repeat the same block and would still let `-1` and over-long numbers through, so the range check would have to be written out as well. A shared header would be the other home for these functions, but they serve only the tests here, and the unnamed namespace is enough.

The unusable texts should hardly ever turn up in a real run, so the end-to-end tests will not exercise the refusals. A short test of the parsing has to pin them down. It should cover the plain number, the number followed by a brace or a newline, the largest 32-bit value 4294967295, and each refused text. For start answers it should cover the good one, the one with `null`, one cut off right after the colon, and a refusal such as `{"success":false,"error":"invalid payload"}`. It needs no helper process and no port.

@@ -1,7 +1,11 @@
 // The helper mode end to end: the built executable over real sockets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/path.h"
@@ -27,6 +31,76 @@
 using test::TempDir;
 using test::wait_ready;
 using Helper = test::HelperProcess;
+
+// The pid that `text` starts with; what follows the digits does not matter. Nothing when there is
+// no usable pid: no digits, a sign, 0, or a number that does not fit in 32 bits.
+std::optional<std::uint32_t> leading_pid(std::string_view text) {
+  std::uint32_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the answer to a /start that succeeded; nothing for any other answer.
+std::optional<std::uint32_t> started_pid(const std::string& body) {
+  constexpr std::string_view prefix = R"({"success":true,"pid":)";
+  if (body.rfind(prefix, 0) != 0) return std::nullopt;
+  return leading_pid(std::string_view(body).substr(prefix.size()));
+}
+
+// Waits up to about 2.5 seconds (500 times 5 ms) for the file to hold a pid. The file can exist
+// before its text does, so its existence alone is not enough.
+std::optional<std::uint32_t> wait_for_pid_file(const std::string& path) {
+  std::optional<std::uint32_t> pid;
+  for (int i = 0; i < 500 && !pid; ++i) {
+    pid = leading_pid(read_test_file(path));
+    if (!pid) test::sleep_ms(5);
+  }
+  return pid;
+}
+
+// Asks for `target` every 50 ms, at most `rounds` times, until the answer contains `text`. Returns
+// the last answer either way, so that a caller whose wait ran out can show it.
+test::HttpAnswer poll_status(std::uint16_t port, const std::string& target, const std::string& text, int rounds) {
+  test::HttpAnswer answer;
+  for (int i = 0; i < rounds; ++i) {
+    answer = http_request(port, "GET", target, kAuth);
+    if (answer.body.find(text) != std::string::npos) break;
+    test::sleep_ms(50);
+  }
+  return answer;
+}
+
+// Whether /status reports sing-box as stopped within `rounds` polls. The failure tells a helper
+// that is gone from one whose sing-box still runs.
+::testing::AssertionResult sing_box_stops(std::uint16_t port, int rounds) {
+  const std::string text = R"("isRunning":false)";
+  const test::HttpAnswer last = poll_status(port, "/status", text, rounds);
+  if (last.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (last.status == 0) return ::testing::AssertionFailure() << "the helper gave no answer to the last /status";
+  return ::testing::AssertionFailure() << "last /status answer: " << last.status << " " << last.body;
+}
+
+// The tests below pass these pids on to functions that look for processes or kill them, so a text
+// without a usable pid must give nothing rather than some other number.
+TEST(HelperTest, PidsAreTakenOnlyFromTextThatHoldsOne) {
+  EXPECT_EQ(leading_pid("4711"), 4711u);
+  EXPECT_EQ(leading_pid("4711}"), 4711u);
+  EXPECT_EQ(leading_pid("4711\n"), 4711u);
+  EXPECT_EQ(leading_pid("4294967295"), 4294967295u);
+  for (const char* text : {"", "<missing>", "null}", "0", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(leading_pid(text));
+  }
+
+  EXPECT_EQ(started_pid(R"({"success":true,"pid":4711})"), 4711u);
+  // A pid of null, an answer cut short, a refused start and no answer at all.
+  for (const char* body : {R"({"success":true,"pid":null})", R"({"success":true,"pid":)",
+                           R"({"success":false,"error":"invalid payload"})", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(started_pid(body));
+  }
+}
 
 TEST(HelperTest, WholeCycleOverTheControlApi) {
   // tmp is the helper's own temporary directory and work holds the client's files. Keeping them
@@ -56,20 +130,17 @@
   const test::HttpAnswer started = http_request(port, "POST", "/start", kAuth, body);
   EXPECT_EQ(started.status, 200);
   EXPECT_EQ(started.content_type, "application/json; charset=utf-8");
-  // The pid differs from run to run, so only the text before it is compared.
-  EXPECT_EQ(started.body.rfind("{\"success\":true,\"pid\":", 0), 0u) << started.body;
+  // The pid differs from run to run, so it only has to be a usable one after the expected text.
+  EXPECT_TRUE(started_pid(started.body)) << started.body;
   // The result file must hold the same bytes as the HTTP answer.
   EXPECT_EQ(read_test_file(work / "result.json"), started.body);
 
-  test::HttpAnswer status;
   // The output reaches the log some time after the start has been answered, so this polls for
-  // about five seconds (100 times 50 ms).
-  for (int i = 0; i < 100; ++i) {
-    // Entries are numbered from 1, so asking for those after 0 includes the first.
-    status = http_request(port, "GET", "/status?afterStartupLogSequence=0", kAuth);
-    if (status.body.find("listening") != std::string::npos) break;
-    test::sleep_ms(50);
-  }
+  // about five seconds (100 times 50 ms). Entries are numbered from 1, so asking for those after 0
+  // includes the first.
+  const test::HttpAnswer status = poll_status(port, "/status?afterStartupLogSequence=0", "listening", 100);
+  // The polling also ends when its time is up, which the checks after this one would not notice.
+  EXPECT_NE(status.body.find("listening"), std::string::npos) << status.body;
   EXPECT_NE(status.body.find(R"("isRunning":true,"apiReady":false)"), std::string::npos) << status.body;
   EXPECT_NE(status.body.find(R"({"sequence":1,"message":"starting up"})"), std::string::npos) << status.body;
 
@@ -224,19 +295,20 @@
   // and the client has to die before that. The answer is dropped, as the helper may end without
   // giving one.
   std::thread start([&] { (void)http_request(port, "POST", "/start", kAuth, test::start_body(config, work.path())); });
+  const std::optional<std::uint32_t> sing_box = wait_for_pid_file(config + ".pid");
+  // Only noted here: a failed assertion must not return before the thread is joined.
+  const bool was_alive = sing_box && platform::is_client_process_alive(*sing_box);
   // sing-box has been started and the start is settling: the client dies now.
-  for (int i = 0; i < 500 && !test::exists(config + ".pid"); ++i) test::sleep_ms(5);
   platform::kill_process_tree(client->pid());
   (void)client->wait();
   // The thread refers to locals of this test, so it is joined before any assertion below can
   // return.
   start.join();
   EXPECT_EQ(helper.wait_exit(std::chrono::seconds(10)), 0);
-  const std::string pid = read_test_file(config + ".pid");
-  // Without this check a process that never started would make stoul throw on the placeholder
-  // text.
-  ASSERT_NE(pid, "<missing>");
-  EXPECT_FALSE(platform::is_process_running(static_cast<std::uint32_t>(std::stoul(pid))));
+  ASSERT_TRUE(sing_box) << "no pid in time; the pid file now reads: " << read_test_file(config + ".pid");
+  // Had it ended before the client was killed, finding it gone would mean nothing.
+  EXPECT_TRUE(was_alive) << "sing-box " << *sing_box << " ended before the client was killed";
+  EXPECT_FALSE(platform::is_process_running(*sing_box));
 }
 
 // A crash of the helper, or an end from outside, must not leave sing-box
@@ -249,10 +321,10 @@
   const std::string config = work / "config.txt";
   test::write_test_file(config, "wait\n");
   const test::HttpAnswer started = http_request(port, "POST", "/start", kAuth, test::start_body(config, work.path()));
-  ASSERT_EQ(started.body.rfind("{\"success\":true,\"pid\":", 0), 0u) << started.body;
-  // The prefix checked above is 22 characters long, so the digits start at index 22, and stoul
-  // stops at the first character after them: {"success":true,"pid":4711} gives 4711.
-  const auto sing_box = static_cast<std::uint32_t>(std::stoul(started.body.substr(22)));
+  const std::optional<std::uint32_t> pid = started_pid(started.body);
+  // Without a usable pid the test ends here, since the cleanup at its end kills by this number.
+  ASSERT_TRUE(pid) << started.body;
+  const std::uint32_t sing_box = *pid;
   // Proves that the process was alive before the kill; otherwise finding it gone below would mean
   // nothing.
   ASSERT_TRUE(platform::is_client_process_alive(sing_box));
@@ -300,12 +372,8 @@
   ASSERT_EQ(http_request(port, "POST", "/start", kAuth, body).body.rfind("{\"success\":true", 0), 0u);
   // The file is empty: its existence is the signal, not its content.
   test::write_test_file(signal, "");
-  bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    stopped = http_request(port, "GET", "/status", kAuth).body.find(R"("isRunning":false)") != std::string::npos;
-    if (!stopped) test::sleep_ms(50);
-  }
-  EXPECT_TRUE(stopped);
+  // Up to about five seconds (100 times 50 ms).
+  EXPECT_TRUE(sing_box_stops(port, 100));
   // Removed at once, or (Windows: the watchdog woke while the file was still
   // open here) by a later pass: the watchdog keeps passing while it exists.
   for (int i = 0; i < 500 && test::exists(signal); ++i) test::sleep_ms(20);
@@ -342,13 +410,8 @@
   // Same path but a new directory: a watch tied to the old one would not see the file made next.
   ASSERT_TRUE(platform::create_directories(install.path()));
   test::write_test_file(install / ".quarry-stop-signal", "");
-  bool stopped = false;
   // Up to about 20 seconds (400 times 50 ms), four times the limit in the test above.
-  for (int i = 0; i < 400 && !stopped; ++i) {
-    stopped = http_request(port, "GET", "/status", kAuth).body.find(R"("isRunning":false)") != std::string::npos;
-    if (!stopped) test::sleep_ms(50);
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(sing_box_stops(port, 400));
   EXPECT_EQ(http_request(port, "GET", "/shutdown", kAuth).status, 200);
   EXPECT_EQ(helper.wait_exit(std::chrono::seconds(10)), 0);
 }
